Document blocks misbehave when there is too little width for what is put in them. An inset or a table cell whose margins or padding exceed its width hands a negative width to its content. A negative relative column width gives a negative column, and a row whose flexible cells have no flex divides by zero. Fixed row cells that do not fit run past the right edge, and a QR code covers whatever lies beside it. These blocks should get sensible, non-negative sizes and shrink to fit, measured and painted alike. Layouts with enough room must look as they do today.

The blocks compute sizes by plain subtraction and division, and most of them assume that the width they receive is large enough. When it is not, the results stop being sizes: they become negative, undefined, or larger than the box. I want to correct this where the widths are derived, because a child block can only be as sound as the width its container passes to it.

InsetBlock shows the simplest case. Its height() measures the child at the width minus the left and right margins, with no lower bound. With a width of 15 and side margins of 10 each, the child is asked for its height at -5. In paint(), marginsRemoved produces a rectangle of the same negative width, starting 10 from the left edge. What a text or image block makes of such a width is not something this container should leave to chance.

The same subtraction exists vertically in paint(). An inset always reports at least its top and bottom margins as height, so a column gives it enough. A parent that caps the height, as fixedHeight probably does for a tall child, can still pass a box shorter than the two margins. With a box height of 30 and margins of 20 above and below, the child's box is currently -10 high.

TableRowBlock repeats the pattern with its padding. innerWidth() subtracts the left and right padding from the column width, and paint() subtracts the vertical padding and lineBelow from the box height. The default padding is 4 on either side, so a column of 6 points yields an inner width of -2. A table with many columns or one very small relative width can reach that without any odd input from the caller.

Since both classes need the same arithmetic, I put it in small helpers in the unnamed namespace. innerLength() takes two margins off a length and stops at 0. innerStart() says where the remaining part begins, and insideMargins() applies both to a rectangle. Clamping the size alone would not be enough, because a left margin of 15 in a box 10 wide would still place the child outside the box. When the margins do not fit, innerStart() therefore scales the leading margin by the available length over the sum of both margins.

For the inset 15 wide with margins of 10, the child is then measured at 0 and painted into a box of width 0 that starts 7.5 from the left edge. For the table column of 6 points, the inner width becomes 0 and the text starts 3 points in. When the margins fit, innerStart() returns the leading margin itself and innerLength() performs the same subtraction as now, so ordinary insets and cells keep their place.

columnWidths() has a different gap. It guards against a sum of 0, but not against a single negative entry. Relative widths of 3, -1 and 2 over 400 points add up to 4 and give 300, -100 and 200, so the middle column would run backwards. Counting a negative entry as 0, both in the sum and in the share, gives 240, 0 and 160. Rejecting it with an exception is possible, but the function already answers a useless sum with columns of 0, and I prefer to stay with that approach.

RowBlock::widths() divides by the sum of the flex values without checking it. If the flexible cells all have a flex of 0, the expression rest * cell.flex / flex is 0 / 0, which is NaN. That value then goes to the children as a width, and it probably spoils the position of the cells that follow as well. A flexible cell that asks for no share should get 0 width. I also count a negative flex as 0, for the same reason as the negative column width.

The fixed cells of a row are the more deliberate case. Today the comment says outright that they keep their width and run over when they are too wide. With a width of 400, a spacing of 20 and cells of 300 and 175, the row needs 495 and ends 95 points past its box. On a page this means text in the margin or beyond the edge. I shrink the cells in proportion to what the gaps leave: 380 for 475 is a factor of 0.8, so they become 240 and 140 and the row ends exactly at 400.

I considered shrinking the gaps by the same factor, but keeping the spacing is better for reading, since the gaps are what separates one cell's text from the next. The limit of this choice is a width smaller than the gaps themselves: the cells then get 0 and the gaps still take their full spacing. Shrinking only the last cell would be simpler, but it would make the outcome depend on the order of the cells and could remove an amount at the right end entirely.

Once fixed cells can shrink, the QR code has to follow. QrBlock reports size_ whatever the width and paints a square of size_, so a code of 64 in a width of 40 covers 24 points of its neighbour. I derive the side from the width instead, so that code becomes 40 by 40. It must stay square, so its reported height falls with its width. A smaller code is harder to scan, but one with other content printed over it, or cut off by the page edge, is hardly better.

The height and the painting have to agree, because a container places the next block according to the reported height. For the QR code, height() and paint() both go through the same function of the width. Inset and table cells use innerLength() in both steps, and a row takes its widths from widths() for measuring. A fix in paint() alone would introduce exactly the drift that must not occur.

Existing documents should not change where they fit. The fiscal receipt puts a code of 120 into a fixed width of 120, which still yields 120 as long as the page offers that much. The rental contract uses a row cell with a fixed width of 120, and that factor stays 1 while the fixed cells fit beside the gaps. I do not change how text is broken at a width of 0. That belongs to the text functions, and it still has to be checked that a long text in such a cell gives an acceptable height.

Tests can use a small Block subclass that records the widths it is asked about and the boxes it is painted into. They should pin down the inset of 15 with margins of 10, the row of 300 and 175 in 400, a row whose only flexible cell has a flex of 0, and the code of 64 in 40 with a height of 40. Table rows take only strings, so there a check that the height is finite and at least the padding is more practical. Each case deserves a counterpart with ample room, to show that the familiar sizes remain.

@@ -18,6 +18,27 @@
 namespace vt::doc {
 
 namespace {
+
+// What is left of a length once the margins at its two ends are taken off. Stops at 0, since a
+// negative size means nothing to a child: 20 with margins of 15 and 10 leaves 0 and not -5.
+qreal innerLength(qreal length, qreal before, qreal after) { return std::max<qreal>(length - before - after, 0); }
+
+// Where that inner part begins, counted from the start of the length. Margins that do not fit
+// shrink in proportion, so the start does not leave the box: 20 with margins of 15 and 10 begins
+// at 12.
+qreal innerStart(qreal length, qreal before, qreal after) {
+  const qreal sum = before + after;
+  if (sum <= 0 || sum <= length) return before;
+  return before * std::max<qreal>(length, 0) / sum;
+}
+
+// The box without its margins; its width is the innerLength() that height() measures with.
+QRectF insideMargins(const QRectF& box, const QMarginsF& margins) {
+  return QRectF(box.left() + innerStart(box.width(), margins.left(), margins.right()),
+                box.top() + innerStart(box.height(), margins.top(), margins.bottom()),
+                innerLength(box.width(), margins.left(), margins.right()),
+                innerLength(box.height(), margins.top(), margins.bottom()));
+}
 
 class SpaceBlock : public Block {
  public:
@@ -137,10 +158,15 @@
 class QrBlock : public Block {
  public:
   QrBlock(QrMatrix matrix, qreal size) : matrix_(std::move(matrix)), size_(size) {}
-  qreal height(qreal) const override { return size_; }
-  void paint(QPainter& painter, const QRectF& box) const override {
-    // The square is not shrunk to the box, so the place it is put must be at least size_ wide.
-    paintQrCode(painter, QRectF(box.left(), box.top(), size_, size_), matrix_);
+
+  // A place narrower than the code shrinks it, and it stays square: a code of 64 in a width of 40
+  // becomes 40 × 40 and does not cover its neighbour.
+  qreal side(qreal width) const { return std::min(size_, std::max<qreal>(width, 0)); }
+  qreal height(qreal width) const override { return side(width); }
+  void paint(QPainter& painter, const QRectF& box) const override {
+    const qreal length = side(box.width());
+    if (length <= 0) return;
+    paintQrCode(painter, QRectF(box.left(), box.top(), length, length), matrix_);
   }
 
  private:
@@ -177,10 +203,14 @@
   InsetBlock(BlockPtr child, QMarginsF margins) : child_(std::move(child)), margins_(margins) {}
   qreal height(qreal width) const override {
     // The child is measured in what the side margins leave: a width of 200 with 10 on each side
-    // gives it 180. paint() removes the same margins from the box.
-    return child_->height(width - margins_.left() - margins_.right()) + margins_.top() + margins_.bottom();
-  }
-  void paint(QPainter& painter, const QRectF& box) const override { child_->paint(painter, box.marginsRemoved(margins_)); }
+    // gives it 180, and a width of 15 gives it 0. paint() removes the same margins from the box.
+    const qreal inner = innerLength(width, margins_.left(), margins_.right());
+    return child_->height(inner) + margins_.top() + margins_.bottom();
+  }
+  void paint(QPainter& painter, const QRectF& box) const override {
+    // The box can also be too low for the margins, when a parent caps the height.
+    child_->paint(painter, insideMargins(box, margins_));
+  }
 
  private:
   BlockPtr child_;
@@ -232,25 +262,38 @@
   RowBlock(std::vector<RowCell> cells, qreal spacing, Qt::Alignment align)
       : cells_(std::move(cells)), spacing_(spacing), align_(align) {}
 
-  // Shares out the width: fixed cells and gaps first, the rest by flex. With a width of 400, a
+  // Shares out the width: gaps and fixed cells first, the rest by flex. With a width of 400, a
   // spacing of 10 and cells of fixed 80, flex 1 and flex 2, the gaps and the fixed cell take 100,
   // and the others get 100 and 200.
   std::vector<qreal> widths(qreal width) const {
     // The size is unsigned, so taking 1 from an empty row would wrap round to a huge number.
-    qreal fixed = spacing_ * static_cast<qreal>(cells_.empty() ? 0 : cells_.size() - 1);
+    const qreal gaps = spacing_ * static_cast<qreal>(cells_.empty() ? 0 : cells_.size() - 1);
+    const qreal room = std::max<qreal>(width - gaps, 0);
+    qreal fixed = 0;
     qreal flex = 0;
     for (const RowCell& cell : cells_) {
       if (cell.fixed >= 0) {
         fixed += cell.fixed;
       } else {
-        flex += cell.flex;
+        // A negative flex counts as 0, or it would widen the other cells beyond the rest.
+        flex += std::max<qreal>(cell.flex, 0);
       }
     }
-    // When the fixed cells alone are too wide, flexible cells get 0 and not a negative width; the
-    // fixed ones keep theirs and run over.
-    const qreal rest = std::max<qreal>(width - fixed, 0);
+    // Fixed cells that do not fit between the gaps shrink in proportion: with a width of 400 and a
+    // spacing of 20, cells of 300 and 175 become 240 and 140. The gaps keep their size, so the
+    // cells stay apart.
+    const qreal scale = fixed > room ? room / fixed : 1;
+    // Flexible cells then get 0 and not a negative width.
+    const qreal rest = std::max<qreal>(room - fixed, 0);
     std::vector<qreal> result;
-    for (const RowCell& cell : cells_) result.push_back(cell.fixed >= 0 ? cell.fixed : rest * cell.flex / flex);
+    for (const RowCell& cell : cells_) {
+      if (cell.fixed >= 0) {
+        result.push_back(cell.fixed * scale);
+      } else {
+        // Without any flex to share by, the cell gets 0, which avoids the division.
+        result.push_back(flex > 0 ? rest * std::max<qreal>(cell.flex, 0) / flex : 0);
+      }
+    }
     return result;
   }
   qreal height(qreal width) const override {
@@ -294,11 +337,14 @@
   }
 
   // The widths are relative: 2, 1 and 1 over 400 points give 200, 100 and 100. A sum of 0 gives
-  // columns of 0 and avoids the division.
+  // columns of 0 and avoids the division. A negative width counts as 0, so no column runs
+  // backwards: 3, -1 and 2 over 400 points give 240, 0 and 160.
   std::vector<qreal> columnWidths(qreal width) const {
-    const double sum = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+    const double sum = std::accumulate(widths_.begin(), widths_.end(), 0.0,
+                                       [](double total, double w) { return total + std::max(w, 0.0); });
+    const qreal room = std::max<qreal>(width, 0);
     std::vector<qreal> result;
-    for (double w : widths_) result.push_back(sum > 0 ? width * w / sum : 0);
+    for (double w : widths_) result.push_back(sum > 0 ? room * std::max(w, 0.0) / sum : 0);
     return result;
   }
   TextStyle styleOf(std::size_t column) const {
@@ -308,7 +354,10 @@
     style.align = column < right_.size() && right_[column] ? Qt::AlignRight : Qt::AlignLeft;
     return style;
   }
-  qreal innerWidth(qreal column) const { return column - style_.padding.left() - style_.padding.right(); }
+  // A column narrower than its side padding leaves the text 0 and not a negative width.
+  qreal innerWidth(qreal column) const {
+    return innerLength(column, style_.padding.left(), style_.padding.right());
+  }
   qreal height(qreal width) const override {
     const std::vector<qreal> w = columnWidths(width);
     qreal tallest = 0;
@@ -325,8 +374,10 @@
     const std::vector<qreal> w = columnWidths(box.width());
     qreal x = box.left();
     for (std::size_t i = 0; i < static_cast<std::size_t>(cells_.size()) && i < w.size(); ++i) {
-      const QRectF cell(x + style_.padding.left(), box.top() + style_.padding.top(), innerWidth(w[i]),
-                        box.height() - style_.padding.top() - style_.padding.bottom() - style_.lineBelow);
+      // The line below comes off first; the padding then shares what is left above it. The text
+      // gets the same innerWidth() that height() measured it at.
+      const QRectF column(x, box.top(), w[i], box.height() - style_.lineBelow);
+      const QRectF cell = insideMargins(column, style_.padding);
       drawText(painter, cell, cells_[static_cast<qsizetype>(i)], styleOf(i));
       x += w[i];
     }
